When `CBlockStreamer::Open` fails on a streamer that was used before, the streamer still holds the previous playback. `Pull` keeps returning the old sound, `FrameCount` and the other accessors describe the old range, and `StartFeeding` accepts the streamer although no playable file is behind it. A failed `Open` should leave the streamer as empty as a newly constructed one: no frames to pull, an empty range, a default format, no read error and nothing to feed. It should not keep the rejected file open either. The error texts and the result of a successful `Open` must stay as they are.

`Open` has four ways to return 0: an invalid speed, a file that cannot be opened, an empty range and an unsupported sample format. All of them come before the ring is assigned and before `m_fed`, `m_written`, `m_read` and `m_readError` are cleared. The two things `Open` does replace early are `m_file` and, before the format check, `m_fileRate`. A failure on a reused streamer therefore leaves a mixture, with a new `CSoundFile` next to the ring, the counters, the range and the format of the previous playback.

Take a streamer that has opened a range of 100000 frames with a ring of 65536 frames. `m_blockFrames` is then 16384, and the first block puts 16384 frames in the ring. The consumer pulls 1000 frames, and then `Open` is called with a speed of 0. Under the present lines it returns 0 with "Invalid playback speed", but `m_written` is still 16384 and `m_read` is still 1000. The next `Pull` of 1000 frames returns 1000 frames of the old sound, `FrameCount` says 100000 and `Finished` says false. With the state cleared first, the same call returns the same error, `Pull` returns 0, `FrameCount` is 0 and `Finished` is true.

The second consequence is in `StartFeeding`. Its guard refuses to start when `m_file` is null, which reads as a check for a usable file. After a failed `Open` the pointer is never null, because `make_unique` has already run, so the guard lets a thread start. In the example that feeder probably carries on from the old `m_fed` and asks a `CSoundFile` that was never opened for the remaining frames. If the failure was "Nothing to play", the new file is open, and frames of that file could end up behind the old ones in the ring, under the old format.

The cause is the order of work: `Open` discards part of the old state before it knows the outcome and the rest only after success. There are two consistent ways out. One is to keep the old playback whole until the new request is accepted, and the other is to drop it whole at the start. Keeping it does not suit this class, because `StopFeeding` has to run first anyway and the interrupted playback would be left without a feeder. A caller that asks for a new sound also has no use for the rest of the old one. I choose to drop everything at the start.

The values to go back to are the ones the class gives its members at construction, so a failed `Open` and a fresh object look the same from outside. That includes `m_format`, `m_fileRate` and `m_startFrame`, because `Format`, `FileSampleRate` and `StartFrame` read them directly. I write the reset out inside `Open`, since a private helper would need a declaration in the header and there is only one place that needs it. Clearing the vectors normally keeps their allocation, which the next successful `Open` can reuse.

Resetting alone is not enough, because the new file must not reach `m_file` before it has passed every check. I open it through a local `file` and move it into `m_file` just before the seek and the first `FillOnce`. On the failing paths the local goes out of scope, and `CSoundFile` closes its handle on destruction. Today a file rejected with "Nothing to play" stays open until the streamer is opened again, starts feeding or is destroyed. The guard in `StartFeeding` then does what it appears to do, with no change to its condition.

The sample rate needs the same care. The present code stores it in `m_fileRate` before the format check, so a file with unsupported samples would leave its rate behind even after a full reset. A local `fileRate` goes through the check and is stored only afterwards. The rounding into `m_format` still reads `m_fileRate`, so a file at 44099.6 Hz still gives 44100.

An empty streamer must also be safe to use, because `m_capacityFrames` is now 0 after a failure and `Pull` takes a position modulo that value. This holds, because both counters are 0, so there are no frames available, and `Pull` returns before it reaches the modulo. A newly constructed streamer is already in that state.

Clearing the counters earlier adds no new demand on callers. `Open` already resets them and replaces the ring on success, so the consumer has to be stopped during the call in any case. The difference is that a failing call now touches them too. The portaudio player should be checked for stopping its stream before it calls `Open`, which `ISoundPlayer` promises by stopping whatever plays first.

A test should open a valid range, pull part of it, and then make `Open` fail in each way that is easy to produce: a speed of 0, a missing path and a start frame past the end. After each failure it should expect `Pull` to return 0, `FrameCount` to be 0, `Finished` to be true and `HadReadError` to be false, and it should expect the same after `StartFeeding`. A valid `Open` on the same streamer must then deliver the frames from its own start.

@@ -4,7 +4,8 @@
  * the ring up block by block, and Pull copies frames out on the consumer thread. The two sides
  * share only the ever-growing counters m_written and m_read, whose difference is the number of
  * frames waiting. Each side advances its own counter with a release store after copying, so the
- * other side sees the new bytes or the freed space.
+ * other side sees the new bytes or the freed space. An Open that fails drops the previous playback
+ * and leaves the streamer as empty as a new one.
  */
 #include "CBlockStreamer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tavril {
 
@@ -43,28 +45,48 @@
     // The old feeder must be joined before m_file and the ring are replaced under it; m_stop stays
     // set until StartFeeding clears it.
     StopFeeding();
-    m_file = std::make_unique<CSoundFile>();
+    // The previous playback goes before the request is checked, so that a failed Open leaves the
+    // streamer as empty as a new one: Pull has no frames, the range is empty and StartFeeding
+    // finds no file.
+    m_file.reset();
+    m_format = PcmFormat{};
+    m_fileRate = 0;
+    m_startFrame = 0;
+    m_frames = 0;
+    m_frameBytes = 0;
+    m_capacityFrames = 0;
+    m_blockFrames = 0;
+    m_ring.clear();
+    m_block.clear();
+    m_fed = 0;
+    m_written.store(0);
+    m_read.store(0);
+    m_readError.store(false);
+
     if (!(request.speed > 0)) {
         error = "Invalid playback speed";
         return 0;
     }
-    if (!m_file->Open(request.path)) {
+    // Kept local until every check has passed; a rejected file is closed on return.
+    auto file = std::make_unique<CSoundFile>();
+    if (!file->Open(request.path)) {
         error = "Cannot open " + request.path;
         return 0;
     }
-    const uint32_t total = m_file->GetFrameCount();
+    const uint32_t total = file->GetFrameCount();
     const uint32_t end = std::min(request.endFrame, total);
     if (request.startFrame >= end) {
         error = "Nothing to play";
         return 0;
     }
-    m_fileRate = m_file->GetSampleRate();
-    const uint32_t channels = m_file->GetChannels();
-    const uint32_t bits = m_file->BytesPerSample() * 8;
-    if (channels == 0 || bits == 0 || bits > 32 || m_fileRate <= 0) {
+    const double fileRate = file->GetSampleRate();
+    const uint32_t channels = file->GetChannels();
+    const uint32_t bits = file->BytesPerSample() * 8;
+    if (channels == 0 || bits == 0 || bits > 32 || fileRate <= 0) {
         error = "Sample format not supported";
         return 0;
     }
+    m_fileRate = fileRate;
     // The rate is rounded to the nearest integer, so 44099.6 Hz becomes 44100.
     m_format = PcmFormat::Make(static_cast<uint32_t>(m_fileRate + 0.5), static_cast<uint16_t>(channels),
                                static_cast<uint16_t>(bits));
@@ -81,10 +103,8 @@
     m_blockFrames = std::max(1u, m_capacityFrames / 4);
     m_ring.assign(static_cast<size_t>(m_capacityFrames) * m_frameBytes, 0);
     m_block.assign(static_cast<size_t>(m_blockFrames) * m_frameBytes, 0);
-    m_fed = 0;
-    m_written.store(0);
-    m_read.store(0);
-    m_readError.store(false);
+    // The request is accepted: from here on FillOnce and the feeder read from this file.
+    m_file = std::move(file);
     m_file->Seek(m_startFrame);
     FillOnce();  // the first block is there before the stream starts
     return 1;
@@ -129,7 +149,8 @@
 void CBlockStreamer::StartFeeding()
 {
     // A thread that was started but never joined still blocks a new one, so StopFeeding must come
-    // before a restart.
+    // before a restart. m_file is null before the first Open and after one that failed: there is
+    // nothing to feed then.
     if (m_feeder.joinable() || !m_file)
         return;
     m_stop.store(false);
